The percentage on a task's progress bar is always drawn in black. The filled part of the bar takes the tint of the current look, and when that colour comes out dark, the part of the text lying over the fill is hard to read. The percentage should stay readable on a dark fill: white where it lies over the fill, and still black over the rest of the bar, including when the fill ends in the middle of a digit. Bars with a lighter fill, the default bar colour among them, must look as they do today.

DrawProgressBar fills the left part of the bar with a brush of the colour it is given, then sets the text colour to RGB(0, 0, 0) and draws the whole percentage with one DrawTextW call centred in inside. The text colour never looks at the fill. The only thing that keeps the text legible is that the fill happens to be light enough for black.

That assumption is weak, because DrawProgressCell does not pass the record's own colour. It passes CSkinStyle::Tinted(record->barColour), so the installed tint decides how dark the fill is. The default kBarColour is RGB(100, 135, 180), a medium blue on which black still reads acceptably. I have not checked what each tint makes of it, but a tint that darkens it would leave black digits on a dark ground, and any other dark barColour would do the same.

The decision belongs inside DrawProgressBar, since that function receives the final colour after tinting. Choosing in DrawProgressCell would mean a further parameter on a public static function, which the tests already call with five arguments. With the choice made inside, the signature stays as it is and any other caller gets a readable text as well.

Simply switching the whole text to white on a dark fill would not work. The text is centred, so at a low percentage it lies entirely over the unfilled part, and around the middle the fill ends somewhere inside it. White digits on a light unfilled ground would be as bad as black on dark. The text therefore has to change colour exactly where the fill ends, even inside a character.

The simplest way to get that is to draw the same text twice in the same rectangle, with the clip limited first to the filled stretch and then to the remainder. Both passes use kProgressTextFlags and the same box, so the glyphs land in identical positions and the two halves of a split digit meet. Measuring the characters and splitting the string would be more work and could only change colour between characters. I wrap each pass in SaveDC and RestoreDC, because the paint already has a clip region that must come back untouched. RestoreDC also puts the previous text colour back, so the explicit restoring of oldColour is no longer needed.

To decide what counts as dark, I weigh the channels by 299, 587 and 114 over 1000, the usual luma weights. An average of the three channels would treat a pure blue and a pure green alike, although the blue is far darker to the eye. I set the limit at 96, so a ground whose brightness is below 96 gets white text. The default colour gives (29900 + 79245 + 20520) / 1000, which is 129 in integer arithmetic. It stays well clear of the limit and keeps its black text.

Take a dark fill of RGB(40, 60, 90), an inside that is 100 pixels wide and a filled of 50. Today the whole percentage is black, including the half that lies over the dark blue. The brightness works out as (11960 + 35220 + 10260) / 1000, which is 57, so the pixels in the first 50 columns of the inside are drawn in white and those from there on in black. With RGB(200, 220, 180) the brightness is 209, the first stretch is empty, and the second pass draws the complete text in black over the whole inside, as the single call does now.

The end of the fill needs bounds. A percentage of zero gives an empty filled stretch, so the first pass returns at once. If filled were larger than the inside, the edge is held at inside.right and the second pass has nothing to draw. A negative filled is held at inside.left. An empty stretch must be skipped explicitly, because a clip rectangle whose left lies beyond its right should not be handed to IntersectClipRect.

The partial repainting in SetProgress also has to remain correct, since it invalidates only the stretch between the old and new fills and the characters that changed. A character that stays the same can now change colour, but only where the fill under it appears or goes away, and that is exactly the stretch already invalidated. The logic there needs no change, but its comment should say so, because the reasoning now depends on it. The comment in DrawProgressCell should likewise say that the text follows the tinted colour.

A test should draw a dark fill at about 50 percent and check that light text pixels appear only left of the end of the fill and dark ones only right of it. It should also compare a bar in kBarColour with its present picture, and cover 0 and 100 percent on a dark fill. Finally, it should check that the DC's text colour, background mode and clip region are the same after the call as before it.

@@ -24,6 +24,11 @@
 const int kLabelGroundInset = 1;
 const UINT kCellTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 const int kBarTextMargin = 2;
+// The bar's text, and the same over a dark fill: a ground less bright than this (of 255) is dark.
+// The default bar colour is brighter, and keeps the black text.
+const COLORREF kBarTextColour = RGB(0, 0, 0);
+const COLORREF kBarTextOnDarkColour = RGB(255, 255, 255);
+const int kDarkGroundBrightness = 96;
 
 // The colour of a cell's ground as the list laid it, read at a pixel of its text-free left or right
 // edge that the paint reaches: a pixel outside the paint is the paint buffer's own, never drawn
@@ -41,6 +46,32 @@
                     return *colour != CLR_INVALID;
                 }
     return false;
+}
+
+// How bright a colour looks, its channels weighed as the eye does: 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour in which a bar's text can be read over a ground.
+COLORREF BarTextColourOn(COLORREF ground)
+{
+    return Brightness(ground) < kDarkGroundBrightness ? kBarTextOnDarkColour : kBarTextColour;
+}
+
+// Draws what falls between left and right of a bar's text, which is centred in the whole inside:
+// the parts drawn in different colours meet, even within a letter. The DC is left as it was.
+void DrawBarTextPart(HDC dc, const RECT& inside, int left, int right, COLORREF colour, const CString& text)
+{
+    if (left >= right)
+        return;
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, left, inside.top, right, inside.bottom);
+    ::SetTextColor(dc, colour);
+    RECT box = inside;
+    ::DrawTextW(dc, text, text.GetLength(), &box, kProgressTextFlags);
+    ::RestoreDC(dc, saved);
 }
 
 // Holds the list's repainting while it changes many rows, then repaints it once.
@@ -439,7 +470,8 @@
     record->percent = percent;
     record->barText = BarText(percent);
     // A shown bar keeps its frame: only the stretch of its inside between the two fills and the
-    // characters of its text that changed. A hidden one shows nothing of it.
+    // characters of its text that changed. A character that stays may change its colour with the
+    // fill under it, which happens within that stretch. A hidden bar shows nothing of it.
     CRect cell;
     if (!record->barShown ||
         !CellRect(row, record->progressColumn >= 0 ? record->progressColumn : kStatusColumn, cell) || !InView(cell))
@@ -518,11 +550,16 @@
         ::FillRect(dc, &bar, brush);
         ::DeleteObject(brush);
     }
-    const COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
+    // Over a dark fill the text takes its light colour up to where the fill ends; over any other
+    // the whole text is drawn in one.
+    const COLORREF onFill = BarTextColourOn(colour);
+    int edge = int(inside.left);
+    if (onFill != kBarTextColour)
+        edge = std::max(edge, std::min(int(inside.left) + filled, int(inside.right)));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text, text.GetLength(), &inside, kProgressTextFlags);
+    DrawBarTextPart(dc, inside, int(inside.left), edge, onFill, text);
+    DrawBarTextPart(dc, inside, edge, int(inside.right), kBarTextColour, text);
     ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColour);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
 }
@@ -542,7 +579,8 @@
     CRect cell;
     GetSubItemRect(row, draw->iSubItem, LVIR_BOUNDS, cell);
     ::DPtoLP(draw->nmcd.hdc, reinterpret_cast<POINT*>(&cell), 2);
-    // The bar takes the tint of the look, as the skinned controls around it do.
+    // The bar takes the tint of the look, as the skinned controls around it do; its text is
+    // coloured to be read on the tinted fill, not on the record's own colour.
     DrawProgressBar(draw->nmcd.hdc, cell, record->percent, CSkinStyle::Tinted(record->barColour), record->barText);
     *result = CDRF_SKIPDEFAULT;
 }
